Editing the installation loses the user's place. After a meter is deleted or moved to another Block, the meter list is refilled with no meter chosen, so working down a long Block means finding the row again each time. After adding meters, none of the new ones is selected, and a batch that stored nothing still refills the list. Please keep a sensible selection in sight in each of these cases. HHU and Block lists should also follow records rather than row numbers when another workstation changes the same database, including whether the right pane appears. If a Block cannot be deleted after its meters are gone, its summary should be current.

The commands that add, delete or move records all finish by reloading a list, and what the user has selected afterwards depends on which list it is. For HHUs and Blocks, `ReloadLeftList` selects a row through a callback. For meters, the delete and move handlers call `FillList` and `RepaintSummary` and stop there. `FillList` is documented as emptying the list and filling it again, so the selection and the scroll position probably go with the old rows.

That matters most for meters, because a Block can hold a hundred or more of them. A user who deletes three neighbouring meters has to scroll back and click again before the second and third delete. Deleting an HHU or a Block already selects the row that takes the place of the deleted one, so the meter list should behave the same way. A meter moved to another Block leaves the list just as a deleted one does, so both cases need the same treatment.

The left lists have a quieter weakness. `ReloadLeftList` learns from a second callback whether the right pane appears or goes, and the callers decide that from the new row count alone: `rows == 1` after an add, `rows == 0` after a delete. The first test assumes that a table which was empty now holds exactly the record just added. The program can open a server database, so another workstation may have added a record in the meantime.

Take an HHU table that is loaded as empty. Another workstation inserts HHU 3, and then this user adds HHU 7. The reload gives two rows, `rows == 1` is false, `LayoutControls` is not called, and the right pane that the existing comment calls hidden is not placed. With the new lines, `wasEmpty` is true before the reload and the table is not empty after it, so the two states differ and `LayoutControls` runs. With no other workstation involved, the reload gives one row and both versions lay the controls out.

What decides the layout is therefore whether the table went from empty to filled or back, and the reload function can see that itself. The document still holds the old table when `ReloadLeftList` starts, because the insert or delete has only written the database. I read the emptiness before `LoadTables` and compare it afterwards. The callers then have nothing to say about layout, and the same comparison serves adding and deleting.

Selection after a delete has a similar flaw. `RowAfterDelete` takes the same index, or the last row if the list got shorter. That is right only if nothing else changed in the table. If a record from elsewhere lands earlier in the order, the index points at a different HHU or Block than the one beside the deleted row. I therefore take the id of the neighbour from the old table, which is the record after the deleted one, or the one before it when the deleted one was last, and look that id up after the reload.

The index stays useful as a fallback. If the neighbour has gone too, the row now at the old index, or the last row, is still better than no selection. An add passes no fallback, so a new record that is missing from the reloaded table leaves nothing selected, as the present lookup does when it returns -1. With both choices expressed as an id and a row, the two `std::function` parameters have no purpose left, and neither does the `<functional>` include.

I could keep the callbacks and give them the old row count as well. That would leave four call sites each restating a rule that is the same everywhere, and the delete callbacks would still have to capture a neighbour id. Plain arguments make the calls shorter and keep the rule in one place.

For meters I add one helper that both the delete and the move use. It takes the row key of the neighbour before refilling, because `doc.Meters()` holds the old rows until then. Meter IDs repeat within a large Block, so the number cannot identify the neighbour, whereas `row_key` can. A database reached through ODBC gives no row keys, and there the key is 0 and the helper relies on the index alone.

As an example, suppose a Block shows 40 meters and the user deletes row 11, whose neighbour at row 12 has key 113. Today the list is filled with 39 rows and the handler selects none of them. In the new version, key 113 is found at row 11, that row is selected, and `scrollTo` brings it into view. Deleting row 39, the last one, selects the former row 38. Deleting the only meter gives a neighbour row of -1 and no rows after the refill, so nothing is selected.

The refill itself can fail, and then `FillList` probably returns 0 while the document may or may not still hold meters. The helper therefore selects a row only when it lies within the number of rows that `FillList` reports. A key found in old data cannot lead to selecting a row that the list does not have.

Adding meters needs its own rule, because the interesting rows are the new ones. The present code scrolls to the bottom since the new meters are the last rows, and I keep that but also select the last row. `AddMeterBatch` returns how many rows the database kept, and the handler ignores it today. When that number is 0, nothing in the Block has changed through this command, so I leave the list, its selection and its scroll position alone instead of refilling it and jumping to the bottom.

`DeleteBlock` has one more loose end. It empties the meter list with `FillList(0)` before the Block itself is deleted, and for key 0 the list keeps its key and counts as they were. If `db.DeleteBlock` then fails, the handler returns with the Block still there and the old meter count still behind the summary. On that path I fill the list for the Block's own id, which takes the counts from the database again, and repaint the summary.

Tests should pin the selection after deleting a middle, last and only meter, and after moving a meter to another Block, in each case checking the selected record as well as the index. A batch with at least one stored meter should end with the last row selected, and one that stores nothing should keep the earlier selection. For the left lists, a second connection that inserts a record just before the command covers both the layout and the neighbour lookup. A refused Block delete should leave a meter count of 0 in the list.

@@ -20,7 +20,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 namespace mrv {
@@ -70,20 +69,39 @@
         view.ListBox(id)->viewport()->update();
 }
 
+// The row whose record takes the place of `row`, one of `rows`, once that is gone: the one
+// after it, or the one before it when it is the last; -1 when it is the only one.
+int RowBeside(int row, std::size_t rows)
+{
+    return std::size_t(row) + 1 < rows ? row + 1 : row - 1;
+}
+
+// The id of the record beside `row`, 0 when there is none.
+template <class Record>
+std::int32_t IdBeside(const std::vector<Record>& records, std::int32_t Record::*key, int row)
+{
+    const int beside = RowBeside(row, records.size());
+    return beside < 0 ? 0 : records[std::size_t(beside)].*key;
+}
+
 // After HHUs or Blocks were written: the left list of `table` is emptied and the table
-// reloaded; then its rows show again with the row `pick` chooses selected, the right list shows
-// that record's Blocks or meters (none when no row is chosen), and the controls are placed
-// again when `relayout` says the right pane appears or goes. A reload that fails leaves both
-// lists empty.
-void ReloadLeftList(const ViewCommandArgs& a, int table,
-                    const std::function<int(std::size_t rows)>& pick,
-                    const std::function<bool(std::size_t rows)>& relayout)
+// reloaded; then its rows show again with the record `id` selected. Another workstation may
+// have changed the table too: when `id` is not in it, the row now at `fallback` is selected, or
+// the last one when the list is shorter (-1: none). The right list shows the selected record's
+// Blocks or meters (none when no row is selected), and the controls are placed again when the
+// table was empty and is not now, or the other way round: the right pane appears or goes. A
+// reload that fails leaves both lists empty.
+void ReloadLeftList(const ViewCommandArgs& a, int table, std::int32_t id, int fallback = -1)
 {
     CMrvDoc& doc = *a.doc;
     CMrvView& view = *a.view;
     const bool hhus = table == CMrvDoc::TableHhus;
+    const auto rowCount = [&doc, hhus] {
+        return int(hhus ? doc.Hhus().size() : doc.Blocks().size());
+    };
     CMarkListBox* box = view.ListBox(hhus ? V::IdHhuList : V::IdBlockList);
     CRecordListCtrl* right = view.ListCtrl(hhus ? V::IdHhuBlocks : V::IdMeters);
+    const bool wasEmpty = rowCount() == 0; // the document still holds the table as it was
     box->Model()->Clear();
     if (!doc.LoadTables(table)) {
         right->FillList(0);
@@ -91,23 +109,45 @@
         return;
     }
     box->ResetContent();
-    const std::size_t rows = hhus ? doc.Hhus().size() : doc.Blocks().size();
-    const int row = pick(rows);
+    const int rows = rowCount();
+    int row = hhus ? RowOf(doc.Hhus(), &HhuRecord::land_id, id)
+                   : RowOf(doc.Blocks(), &BlockRecord::district_id, id);
+    if (row < 0)
+        row = std::min(fallback, rows - 1);
     box->SetCurSel(row);
     std::int32_t key = 0;
-    if (row >= 0 && std::size_t(row) < rows)
+    if (row >= 0)
         key = hhus ? doc.Hhus()[std::size_t(row)].land_id
                    : doc.Blocks()[std::size_t(row)].district_id;
     right->FillList(key);
-    if (relayout(rows))
+    if (wasEmpty != (rows == 0))
         view.LayoutControls();
     view.update();
 }
 
-// The row that stands where the deleted one stood: the same index, or the last row.
-int RowAfterDelete(int deleted, std::size_t rows)
-{
-    return rows == 0 ? -1 : std::min(deleted, int(rows) - 1);
+// After the meter at row `gone` left the Block shown (deleted, or moved to another Block): the
+// meter list is filled again with the meter that stood beside it selected and in sight, so
+// that the next command can go on from there. That meter is known by its row key; without
+// one, or when it is gone too, the row now at the same index or the last row is selected.
+void RefillMetersWithout(const ViewCommandArgs& a, int gone)
+{
+    CRecordListCtrl* list = a.view->ListCtrl(V::IdMeters);
+    const MeterList& meters = a.doc->Meters(); // as they were until the list is filled
+    const int beside = RowBeside(gone, meters.size());
+    const std::int64_t key = beside < 0 ? 0 : meters[std::size_t(beside)].row_key;
+    const int rows = list->FillList(list->CurrentKey());
+    int row = std::min(gone, rows - 1);
+    if (key > 0) {
+        const auto it = std::find_if(meters.begin(), meters.end(),
+                                     [key](const MeterRecord& m) { return m.row_key == key; });
+        if (it != meters.end())
+            row = int(it - meters.begin());
+    }
+    if (row >= 0 && row < rows) {
+        list->SelectRow(row);
+        list->scrollTo(list->model()->index(row, 0));
+    }
+    RepaintSummary(*a.view);
 }
 
 void AddHhu(const ViewCommandArgs& a)
@@ -122,10 +162,7 @@
                         CutUtf8ToGbkWidth(dlg.Description(), HhuRecord::kDescriptionWidth)};
     if (!doc.GetDatabase().InsertHhu(hhu))
         return; // the database has said why
-    ReloadLeftList(
-        a, CMrvDoc::TableHhus,
-        [&](std::size_t) { return RowOf(doc.Hhus(), &HhuRecord::land_id, hhu.land_id); },
-        [](std::size_t rows) { return rows == 1; }); // the right pane was hidden
+    ReloadLeftList(a, CMrvDoc::TableHhus, hhu.land_id);
 }
 
 void ModifyHhu(const ViewCommandArgs& a)
@@ -155,9 +192,7 @@
     // No question: the menu offers the delete only for an HHU that serves no Block.
     if (!doc.GetDatabase().DeleteHhu(doc.Hhus()[std::size_t(row)].land_id))
         return;
-    ReloadLeftList(
-        a, CMrvDoc::TableHhus, [row](std::size_t rows) { return RowAfterDelete(row, rows); },
-        [](std::size_t rows) { return rows == 0; });
+    ReloadLeftList(a, CMrvDoc::TableHhus, IdBeside(doc.Hhus(), &HhuRecord::land_id, row), row);
 }
 
 void AddBlock(const ViewCommandArgs& a)
@@ -186,12 +221,7 @@
     if (!doc.GetDatabase().InsertBlock(block))
         return;
     doc.SetDataChanged(1);
-    ReloadLeftList(
-        a, CMrvDoc::TableBlocks,
-        [&](std::size_t) {
-            return RowOf(doc.Blocks(), &BlockRecord::district_id, block.district_id);
-        },
-        [](std::size_t rows) { return rows == 1; });
+    ReloadLeftList(a, CMrvDoc::TableBlocks, block.district_id);
 }
 
 void ModifyBlock(const ViewCommandArgs& a)
@@ -241,11 +271,15 @@
     doc.SetDataChanged(1); // the meters are gone, whatever becomes of the Block
     a.view->ListCtrl(V::IdMeters)->FillList(0);
     PauseShowing(500);
-    if (!db.DeleteBlock(id))
-        return;
-    ReloadLeftList(
-        a, CMrvDoc::TableBlocks, [row](std::size_t rows) { return RowAfterDelete(row, rows); },
-        [](std::size_t rows) { return rows == 0; });
+    if (!db.DeleteBlock(id)) {
+        // The Block stays without its meters: emptying the list kept the old counts, filling
+        // it for the Block takes them anew.
+        a.view->ListCtrl(V::IdMeters)->FillList(id);
+        RepaintSummary(*a.view);
+        return;
+    }
+    ReloadLeftList(a, CMrvDoc::TableBlocks,
+                   IdBeside(doc.Blocks(), &BlockRecord::district_id, row), row);
 }
 
 // The meter selected in the meter list, with the list and the Block it shows.
@@ -304,9 +338,14 @@
         [&doc, block](const MeterBatch& batch) { return BatchAccepted(doc, block, batch); });
     if (dlg.exec() != QDialog::Accepted || dlg.Batch().count == 0)
         return;
-    AddMeterBatch(doc, block, dlg.Batch(), dlg.Addresses());
-    meters->FillList(block);
-    meters->scrollToBottom(); // the new meters are the last rows
+    const MeterBatchResult added = AddMeterBatch(doc, block, dlg.Batch(), dlg.Addresses());
+    if (added.inserted == 0)
+        return; // no meter went in: the list stays as it is, with its selection
+    const int rows = meters->FillList(block);
+    // The new meters are the last rows: the last of them is selected.
+    if (rows > 0)
+        meters->SelectRow(rows - 1);
+    meters->scrollToBottom();
     RepaintSummary(*a.view);
 }
 
@@ -335,8 +374,7 @@
     if (meter.district_id != c->block) {
         // It left this Block for another: both Blocks' meter counts changed.
         doc.SetDataChanged(1);
-        c->list->FillList(c->block);
-        RepaintSummary(*a.view);
+        RefillMetersWithout(a, c->row);
         return;
     }
     doc.ReplaceMeter(std::size_t(c->row), meter);
@@ -356,8 +394,7 @@
     if (!deleted)
         return;
     doc.SetDataChanged(1);
-    c->list->FillList(c->block);
-    RepaintSummary(*a.view);
+    RefillMetersWithout(a, c->row);
 }
 
 void OnQuery(const ViewCommandArgs& a)
